When a day's backup fails because its work record cannot be written, its permissions cannot be set or its final name cannot be taken, the returned status has `systemError` at 0, as if no system call had failed. Callers are meant to word the reason for the user from the fault and that number, so a full disk and a refused permission look alike. Make these failures carry the errno behind them, including the case where every candidate name is taken. The log message for an unwritable record should also state the system's reason. Other message texts stay as they are.

`CabinetStatus` has four fields: `ok`, the English `error` for the log, the `fault`, and `systemError`, which is documented as the errno of a failed system call and 0 when there is none. The words shown to the user are made by the caller from the fault and the errno. The failure paths for the record, the permissions and the placing call `CabinetStatus::Failed` with a message and `CabinetFault::WriteFailed` and leave out the third argument. That argument defaults to 0, so the number is lost.

The loss is not the same in each place. When placing fails, the errno is already in the local `error`, and it is even turned into text for the message. The permissions failure does the same with `errno`. There the log reader learns the reason, but a caller would have to parse an English or localised string to get it. The record failure is worse: `writeRecord` returns a `bool`, so neither the message nor the status says why the record could not be written.

Two of these failures need nothing more than passing the number on. Both also build their message as a sentence, a colon and the `strerror` text. I put that shape into one small helper, `failedCall`, which takes the sentence and the errno and fills both the text and `systemError`. With a single argument for both, the text and the number cannot disagree. The helper uses the two-argument form of `arg`, which substitutes both places at once, so a percent sign in a folder name is not taken for a placeholder.

The record needs more work, because `QFile` does not offer an errno. It has its own error enum and an error string, and nothing promises that `errno` still holds the failing call's value after Qt's buffering and cleanup. I could read `errno` after `QFile::open` and hope, but a wrong number in `systemError` is worse than 0, since the user would be told a false reason. Mapping the `QFile` enum back to errno values would be guesswork too.

So `writeRecord` uses the system calls directly and returns 0 or the errno, the same convention that the placing code already follows with its `error`. It opens with `O_WRONLY | O_CREAT | O_TRUNC`, which matches the present `WriteOnly | Truncate`. The explicit `SetMode` on the descriptor stays, because the mode argument of `open` only applies to a file that the call creates, and a record from an earlier run may already be there. As today, the result of that `SetMode` is ignored.

Writing by hand means handling partial writes. The present code treats a short write as failure, but a short count from `write` comes without an errno. The new loop goes on with the remaining bytes, so a disk that has just filled up answers the next call with `ENOSPC`, and that is the number worth returning. `EINTR` is retried. A return of 0 for a non-empty request should not happen on a regular file, but the loop must not spin on it, so it is reported as `EIO`. After the loop comes `fsync`, whose failure is reported as well, and the descriptor is closed on every path that opened it.

The moment at which errno is read matters. Building a `QString` may allocate, and the order in which function arguments are evaluated is not something to rely on. In the permissions branch I therefore copy `errno` into a local before the message is built. In `writeRecord` the encoded record name is a named `QByteArray`, so it is still alive when the errno of a failed `open` is picked up for the return value.

Take a record path in a folder that does not exist, say `/tmp/none/backup.work`. Today the status says `Cannot write "/tmp/none/backup.work"` with `systemError` 0. With the new lines `open` fails with `ENOENT`, so the message becomes `Cannot write "/tmp/none/backup.work": No such file or directory` in an English locale, and `systemError` is 2 on Linux. This is the one message text that changes, and its old wording remains as the beginning of the new one.

Now take a placing that fails with `EACCES` for `calendar2024-03-05.mrv.copy`. Today the message ends in `Permission denied` and `systemError` is 0. Afterwards the text is character for character the same, because the helper adds the same colon, space and `strerror` text, and `systemError` is 13. A caller that only tests the status or reads `error` notices no difference.

The loop over the candidates can also run out. It only gets to its end when each attempt answered `EEXIST`, since any other error returns at once, so `EEXIST` is the honest number for that status. Its message already says that every name is taken, and a `File exists` after it would add nothing. I pass the number directly there and leave the text alone, rather than going through `failedCall`.

Some failures rightly keep 0. An invalid date is refused before any system call has failed, so there is no errno to hand over, and inventing one would contradict the field's documentation. The order of the steps does not change either: the record is still flushed before the cabinet is written, and an unwritable record still means that no work file is made.

A test should call `WriteBackupCabinet` with a valid database and folder and a record path in a missing folder, then expect `ENOENT` in `systemError`, `WriteFailed` as the fault, and an empty backup folder. Another should call `PlaceBackupFile` with a source that does not exist: `link` and then `renameat2` probably both answer `ENOENT`, and that number should come back with the familiar text. A successful backup with a record should still leave a status with `systemError` 0 and no record behind. Running out of names needs 100000 held names, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * first free backup name. WriteBackupCabinet runs the whole course: check the input, record the
  * work name, write, set the mode, place, tidy up. Placing tries the candidates in order and lets
  * the file system say whether a name is held. The record exists before the work file does, so
- * RemoveAbandonedBackupWork can find what a crash left behind.
+ * RemoveAbandonedBackupWork can find what a crash left behind. When the record, the mode or the
+ * placing fails, the status carries the errno as well as the message.
  */
 #include "platform/cabinet/BackupFile.h"
 
@@ -36,6 +37,14 @@
 }
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The status for a failed system call: `error` goes into the log message as text and into the
+// status as the number, from which the caller makes the user's words.
+CabinetStatus failedCall(const QString& message, int error)
+{
+    return CabinetStatus::Failed(QStringLiteral("%1: %2").arg(message, systemError(error)),
+                                 CabinetFault::WriteFailed, error);
+}
 
 // Flushing a file does not flush its folder entry, so the folder itself is opened and synced to
 // make the new name last through a power loss.
@@ -75,18 +84,32 @@
     return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
-// The record of a work file: its path, written and flushed before the file is made.
-bool writeRecord(const QString& record, const QString& workFile)
-{
-    QFile file(record);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    PrivateFiles::SetMode(int(file.handle()), PrivateFiles::FileMode);
+// The record of a work file: its path, written and flushed before the file is made. 0, or the
+// errno. The system calls are made directly because QFile does not hand out their errno.
+int writeRecord(const QString& record, const QString& workFile)
+{
+    const QByteArray name = QFile::encodeName(record);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, PrivateFiles::FileMode);
+    if (fd < 0) return errno;
+    // open() gives the mode only to a file it creates; a record that was there already needs this.
+    PrivateFiles::SetMode(fd, PrivateFiles::FileMode);
     const QByteArray bytes = QFile::encodeName(workFile);
-    // flush() hands Qt's buffer to the system and fsync() puts it on the disk, so they must run in
-    // this order. A short write counts as failure.
-    const bool ok = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
-    file.close();
-    return ok;
+    int error = 0;
+    qsizetype done = 0;
+    // A short write has no errno of its own. Going on with the rest either completes the record or
+    // brings the reason, such as ENOSPC.
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            error = EIO; // no progress and no errno: do not try for ever
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -132,15 +155,14 @@
         // Any other error ends the search instead of trying further numbers. `written` then keeps
         // its name, and WriteBackupCabinet removes it.
         if (error != 0)
-            return CabinetStatus::Failed(
-                QStringLiteral("Cannot create the backup file \"%1\": %2").arg(candidate, systemError(error)),
-                CabinetFault::WriteFailed);
+            return failedCall(QStringLiteral("Cannot create the backup file \"%1\"").arg(candidate), error);
         syncFolder(folder);
         if (path) *path = candidate;
         return {};
     }
+    // Only EEXIST lets the loop run to its end, so that is the error to report.
     return CabinetStatus::Failed(QStringLiteral("Cannot create a backup file in \"%1\": every name is taken").arg(folder),
-                                 CabinetFault::WriteFailed);
+                                 CabinetFault::WriteFailed, EEXIST);
 }
 
 // The date must be valid: without a plain name the result would lack ".mrv.copy." and
@@ -179,18 +201,20 @@
 
     const QString work = BackupWorkFileName(folder, databasePath, date);
     // Must come before the cabinet is written; if the record cannot be kept, no work file is made.
-    if (!workRecord.isEmpty() && !writeRecord(workRecord, work))
-        return CabinetStatus::Failed(QStringLiteral("Cannot write \"%1\"").arg(workRecord), CabinetFault::WriteFailed);
+    if (!workRecord.isEmpty()) {
+        const int error = writeRecord(workRecord, work);
+        if (error != 0) return failedCall(QStringLiteral("Cannot write \"%1\"").arg(workRecord), error);
+    }
     CabinetStatus status = WriteSingleFileCabinetNew(work, databasePath, ItemNameForPath(databasePath));
     if (status) {
         // The backup is as private as the calendar it holds.
         const std::optional<unsigned> mode = PrivateFiles::ModeOf(databasePath);
         // Done before placing, so the file has its final mode when the backup name appears.
         // FileMode stands in when the database's mode cannot be read.
-        if (!PrivateFiles::SetMode(work, mode ? *mode : PrivateFiles::FileMode))
-            status = CabinetStatus::Failed(
-                QStringLiteral("Cannot set the permissions of \"%1\": %2").arg(work, systemError(errno)),
-                CabinetFault::WriteFailed);
+        if (!PrivateFiles::SetMode(work, mode ? *mode : PrivateFiles::FileMode)) {
+            const int error = errno; // saved before building the message can overwrite it
+            status = failedCall(QStringLiteral("Cannot set the permissions of \"%1\"").arg(work), error);
+        }
     }
     if (status) status = PlaceBackupFile(work, folder, databasePath, date, backupPath);
     // The work file goes before its record, so a crash between the two removals still leaves the
